The fake firmware refuses an AllocateAddress request with EFI_NOT_FOUND when the range crosses from one free region into the next, even though every page in it is free. FreePages refuses in the same way when the range covers touching allocations that the map holds as separate regions. A descriptor boundary should not decide the answer. Let both calls succeed when touching regions together cover the range and all of them are usable. If any page is missing or unusable, refuse with EFI_NOT_FOUND and leave the map and its key unchanged. Ranges inside one region must behave as they do now.

Both page services finish in retype, which looks for one entry of regions that holds the whole range. Its loop skips an entry when start lies before region.start or end lies past region.end(), and if no entry passes, the function returns EFI_NOT_FOUND. A range that starts in one region and ends in the next fails this test for both of them. The answer therefore depends on how the map is cut into descriptors, although the question is whether the pages are free.

Such cuts are easy to produce. add_region appends without joining neighbours, so a test that adds two touching blocks of free memory gets two regions. Regions with different attributes also stay separate, as do regions that touch by address but are listed apart. A stub that works out a target address and asks for it with AllocateAddress would be told that the memory is missing when it is free.

Take two conventional regions with equal attributes, 0x100 pages at 0x40000000 and 0x100 pages at 0x40100000, listed in that order. A request for 0x20 pages at 0x400f0000 ends at 0x40110000. The first region ends at 0x40100000, which is too early, and the second starts after 0x400f0000, so today the result is EFI_NOT_FOUND. With the new lines the range is divided into 0x10 pages from each region and the call succeeds. The map then holds 0xf0 free pages, 0x20 allocated pages and 0xf0 free pages, because merge_neighbours joins the two allocated pieces.

Release has to follow the same rule. If an allocation crosses two regions whose attributes differ, its pages stay in two entries, and a release that insisted on one entry could never take them back in one call. The same holds for touching allocations of different types. With 0x10 pages of EfiLoaderData at 0x40000000 and 0x10 pages of EfiBootServicesData at 0x40010000, FreePages for 0x20 pages at 0x40000000 gives EFI_NOT_FOUND today. Under the new lines both parts become conventional memory again.

One alternative is to merge neighbours inside add_region, or just before the lookup. That would change the descriptors that GetMemoryMap reports for a map a test has laid out on purpose, and it would still not help where attributes or listing order keep regions apart. I prefer to leave the layout alone and let the lookup collect several regions. A small helper, cover_range, returns one part per region, and retype converts those parts.

A refusal must not leave the work half done. If the second region in the first example were EfiReservedMemoryType, converting the first part before looking at the second would leave 0x10 pages allocated behind an error status. So retype first obtains the full list of parts, then checks that each region is usable, and only then splits anything. In that example the answer remains EFI_NOT_FOUND, and neither regions nor map_key moves. A gap between regions gives an empty list and the same status.

Splitting one region can put up to three entries in its place, which shifts the index of every entry listed after it. The parts come out in address order, while regions may be listed in any order. I therefore sort the parts by descending index and convert the last listed region first, so the indices still waiting stay valid. Each group of pieces goes in where its region stood, which keeps the listing order of the others. merge_neighbours runs once after all the splits, and map_key moves by one for the whole call, as it does for a range in one region today.

Each converted piece keeps the attribute of the region it came from, as the single-region path already does. A range across regions with different attributes therefore appears as several allocated entries in the map, which is what a reader of the map should see. allocated_regions joins touching blocks of one type regardless of attributes, so a test can still compare the allocation as one block there.

Since add_region does not check for overlap, more than one entry may contain the start of a range. Today the first entry that holds the complete range decides, even if an earlier entry holds only its beginning. cover_range keeps that preference by stopping at the first region that reaches the end of the range, and it falls back to the first region containing the current address only when there is no such region. A range inside one region thus always yields a single part and gets the status and pieces it gets now.

FreePages hands its address to retype without an alignment check, which matters once a range can be cut at a region boundary. With the two allocations at 0x40000000 and 0x40010000, releasing two pages at 0x4000f800 would give a first part of only 0x800 bytes, and dividing by the page size would lose it. cover_range returns nothing when a part is not a whole number of pages, so this call still ends in EFI_NOT_FOUND. A range inside one region always passes this check, because its length is a page count times EFI_PAGE_SIZE.

The search for AllocateAnyPages and AllocateMaxAddress stays within one region. It picks the highest start that fits, and letting it combine regions could move the addresses it gives out today. Tests probably compare those addresses exactly, so I keep the search as it is and say in its comment that it considers one region at a time. The place it finds lies in a single region, so the conversion that follows takes the single-part route.

Tests should pin down the crossing allocation from the first example, including the merged block of 0x20 pages and a map_key that moves by one. They should also list the two regions in descending address order, release the range again in one call, and release touching allocations of different types. The refusals deserve equal care: a gap, a reserved second region and the misaligned release should each give EFI_NOT_FOUND with regions and map_key unchanged.

@@ -53,7 +53,8 @@
                  : fw.retype(*memory, pages, memory_type, true);
     if (status == EFI_SUCCESS) call.result = *memory;
   } else if (type == AllocateMaxAddress || type == AllocateAnyPages) {
-    // The highest place that fits, as firmware usually chooses.
+    // The highest place that fits, as firmware usually chooses. Each region is considered on its
+    // own here; only a range at an address the caller names can run across several.
     const uint64_t limit = type == AllocateMaxAddress ? *memory : UINT64_MAX;
     const uint64_t bytes = uint64_t{pages} * EFI_PAGE_SIZE;
     uint64_t best = 0;
@@ -95,7 +96,8 @@
   fw.trace.push_back("FreePages");
   EFI_STATUS status = EFI_SUCCESS;
   if (!fw.take_failure(service::FreePages, &status)) {
-    // The freed pages become conventional memory again and can rejoin free neighbours.
+    // The freed pages become conventional memory again and can rejoin free neighbours. They may
+    // lie in several touching regions, provided that all of these were handed out.
     status = fw.retype(memory, pages, EfiConventionalMemory, false);
   }
   // The two type fields are only fillers here, as a release passes neither.
@@ -254,6 +256,40 @@
     if (*string != u'\r') firmware().console += static_cast<char>(*string);
   }
   return EFI_SUCCESS;
+}
+
+// The share that one region has in a range given to retype.
+struct range_part {
+  size_t index;  // the region's place in the listing order
+  uint64_t start;
+  uint64_t end;
+};
+
+// Divides [start, end) among the regions that hold it, one part per region in address order. The
+// result is empty if the regions leave a gap in the range.
+std::vector<range_part> cover_range(const std::vector<fake_region>& regions, uint64_t start,
+                                    uint64_t end) {
+  std::vector<range_part> parts;
+  while (start < end) {
+    // A region that holds all of the rest wins over an earlier one that holds only its beginning,
+    // so a range inside one region is always a single part, even if regions overlap.
+    size_t holder = regions.size();
+    for (size_t i = 0; i < regions.size(); ++i) {
+      if (start < regions[i].start || start >= regions[i].end()) continue;
+      if (end <= regions[i].end()) {
+        holder = i;
+        break;
+      }
+      if (holder == regions.size()) holder = i;
+    }
+    if (holder == regions.size()) return {};
+    const uint64_t part_end = std::min(end, regions[holder].end());
+    // A misaligned range would be cut in the middle of a page at the region's end.
+    if ((part_end - start) % EFI_PAGE_SIZE != 0) return {};
+    parts.push_back(range_part{holder, start, part_end});
+    start = part_end;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -295,7 +331,8 @@
 void memory_firmware::add_region(EFI_MEMORY_TYPE type, uint64_t start, uint64_t pages,
                                  uint64_t attribute) {
   // Appends without checking overlap, joining neighbours or moving the key. Adjacent regions of
-  // the same kind stay separate descriptors until a later retype merges them.
+  // the same kind stay separate descriptors until a later retype merges them; an allocation at a
+  // given address may run across them all the same.
   regions.push_back(fake_region{type, start, pages, attribute, false});
 }
 
@@ -350,43 +387,51 @@
 }
 
 // Gives [start, start + pages) a new type: allocation takes free conventional memory, a
-// release takes back only pages that an allocation handed out. The range must lie in one
-// region; the region is split around it and neighbours of the same kind merged again.
+// release takes back only pages that an allocation handed out. The range may run across
+// several touching regions if all of them are usable; otherwise nothing changes. Each region
+// is split around its part and neighbours of the same kind merged again.
 EFI_STATUS memory_firmware::retype(uint64_t start, uint64_t pages, EFI_MEMORY_TYPE type,
                                    bool allocate) {
   // The upper bound keeps the multiplication below within 64 bits.
   if (pages == 0 || pages > (UINT64_MAX >> EFI_PAGE_SHIFT)) return EFI_INVALID_PARAMETER;
   const uint64_t end = start + pages * EFI_PAGE_SIZE;
   if (end < start) return EFI_INVALID_PARAMETER;
-  for (size_t i = 0; i < regions.size(); ++i) {
-    // A copy, because the erase below would invalidate a reference.
-    const fake_region region = regions[i];
-    if (start < region.start || end > region.end()) continue;
+  std::vector<range_part> parts = cover_range(regions, start, end);
+  if (parts.empty()) return EFI_NOT_FOUND;
+  // All regions are checked before the first is split, so a refusal leaves the map as it was.
+  for (const range_part& part : parts) {
+    const fake_region& region = regions[part.index];
     const bool usable = allocate ? (region.type == EfiConventionalMemory && !region.allocated)
                                  : region.allocated;
-    // The first region holding the range decides; the search does not go on to another.
     if (!usable) return EFI_NOT_FOUND;
+  }
+  // A split shifts the regions listed after it, so the last listed one is split first.
+  std::sort(parts.begin(), parts.end(),
+            [](const range_part& a, const range_part& b) { return a.index > b.index; });
+  for (const range_part& part : parts) {
+    // A copy, because the erase below would invalidate a reference.
+    const fake_region region = regions[part.index];
     // Up to three pieces replace the region. Taking 0x10 pages at 0x40020000 from 0x100 pages at
     // 0x40000000 leaves 0x20 pages before and 0xd0 after.
     std::vector<fake_region> fragments;
-    if (start > region.start) {
+    if (part.start > region.start) {
       fragments.push_back(region);
-      fragments.back().pages = (start - region.start) / EFI_PAGE_SIZE;
-    }
-    fragments.push_back(fake_region{type, start, pages, region.attribute, allocate});
-    if (end < region.end()) {
+      fragments.back().pages = (part.start - region.start) / EFI_PAGE_SIZE;
+    }
+    fragments.push_back(fake_region{type, part.start, (part.end - part.start) / EFI_PAGE_SIZE,
+                                    region.attribute, allocate});
+    if (part.end < region.end()) {
       fragments.push_back(region);
-      fragments.back().start = end;
-      fragments.back().pages = (region.end() - end) / EFI_PAGE_SIZE;
-    }
-    regions.erase(regions.begin() + static_cast<long>(i));
+      fragments.back().start = part.end;
+      fragments.back().pages = (region.end() - part.end) / EFI_PAGE_SIZE;
+    }
+    const auto place = regions.erase(regions.begin() + static_cast<long>(part.index));
     // The pieces go in at the old index, so the listing order of the other regions is kept.
-    regions.insert(regions.begin() + static_cast<long>(i), fragments.begin(), fragments.end());
-    merge_neighbours();
-    ++map_key;
-    return EFI_SUCCESS;
-  }
-  return EFI_NOT_FOUND;
+    regions.insert(place, fragments.begin(), fragments.end());
+  }
+  merge_neighbours();
+  ++map_key;
+  return EFI_SUCCESS;
 }
 
 void memory_firmware::merge_neighbours() {
